The update card in the settings screen tells the user that a new version is ready, but it never says what that version changes. The release already carries optional notes, and the card ignores them, so people have to decide about an update without that information. Let the user read the offered release's notes on the card. They should be collapsed at first so the card stays compact, and stay as the user left them while the same release is on offer. A release without notes, or with blank ones, should leave the card as it is today.

The constructor of UpdatePanel builds the card from one row, with the icon, the text lines and the two buttons, and puts progress_ underneath it. It then connects DesktopUpdates::changed to sync() and calls sync() once for the initial state. None of the widgets set up there is meant for release notes. UpdateRelease has an optional notes member beside its version, and DesktopUpdates hands out the whole release through release(), so the data already reaches the panel and is simply dropped.

The missing piece is therefore purely one of presentation. The sentence from offeredText names the version that is ready and says nothing about its content. For somebody deciding whether to press "Güncelle" in the middle of a working day, the content is the more useful half. No new request or model change is needed, only a place on the card for text that is already in memory.

The notes can be long: updates.h sets kNotesLimit to 1200 characters, and that much wrapped text would dwarf the rest of a settings card. I therefore want a section that starts closed and opens on a click. The theme already has chevronPixmap for a part that opens and closes, so the section can look like the program's other collapsible parts. I also change the caption between "Sürüm notlarını göster" and "Sürüm notlarını gizle", so that the state does not depend on the chevron alone.

The section needs two child widgets, an open flag and the version it belongs to. Making these members of UpdatePanel would mean changing its declaration for details that nobody outside the panel needs. I prefer a small widget class, ReleaseNotes, in an anonymous namespace in the same source file. It needs no Q_OBJECT, because it declares no signals or slots and only connects the button's clicked signal to a lambda. The constructor can keep the pointer in the lambda that handles changed, so no lookup by name is needed either.

Another option is to append the notes to the status text. I reject it because statusText() returns the text of status_, and its callers would suddenly receive several lines of notes along with the short message. A tooltip on the update button is also possible, but it is hard to discover and awkward for text of this length. A separate label leaves statusText() alone and lets the notes wrap across the full width of the card.

The next question is when to show the section. Tying it to the installable condition that governs update_ would make the notes disappear during a check or a download. DesktopUpdates checks every hour, so an open text could vanish while it is being read, and the download is exactly when a user has time to read. I therefore make visibility depend only on the release having text in its notes. If release() is still set while a download runs or after it fails, the notes stay readable then too.

The open state needs a rule of its own, because changed arrives for many reasons, probably including each step of download progress. Closing the section on every signal would make it unusable. ReleaseNotes remembers the version it last received and closes only when a release with a different version arrives. A missing release does not touch that version, so if the release is briefly absent and the same one returns, the user's choice survives. This remembered version is a little state inside the panel, so the file comment, which says the panel stores no update state, has to mention it.

Take a release with version "2.4.0" and notes of "  Yeni harita  ". Under the present lines the changed signal only runs sync(), and the words "Yeni harita" have no label to go into. Under the new lines setRelease trims them to "Yeni harita", shows the section closed with the caption "Sürüm notlarını göster", and reveals the text on the first click. Another changed signal with version "2.4.0" leaves it open, while one with "2.5.0" replaces the text and closes it again.

Now take a release whose notes are absent, or consist of three spaces. The trimmed text is empty in both cases, so the whole ReleaseNotes widget is hidden. A hidden widget takes no room in a QVBoxLayout, and so the card keeps its present height. The same holds when there is no release at all, for instance before the first check has found one. The constructor also hides the section itself, so it never depends on a first signal to start out invisible.

The text comes from the feed, so it should go through components::makeLabel, which shows outside text as plain text like the other labels of the card. Word wrap has to be switched on, since otherwise one long line would push the card's minimum width outwards. I place the section below progress_, so that the bar stays next to the row it belongs to and opening the notes moves nothing above them. For the toggle I use a QToolButton rather than a QPushButton, because it is a quiet control and should not compete with the card's action.

The initial state must come from the same path as later updates, because the panel can be opened long after a release was found. I put sync() and setRelease() into one lambda, connect it to changed and call it once at the end of the constructor. That keeps the two in step, and the section is already right when the panel appears. The comment above the visibility calls of update_ and check_ speaks of "the two buttons", which becomes unclear once a third button exists, so it should name them.

A test should build the panel on a DesktopUpdates object that already holds a release with notes, and check that the section is shown with its text hidden. It should then click the toggle, emit changed for the same version and expect the text to stay open, and after that offer another version and expect it closed. A further case with blank notes should find the section hidden. It is also worth asserting that statusText() gives the same sentence before and after the notes are opened. How a text near the 1200 character limit sits in the settings screen still has to be checked by eye, as the card simply grows with it.

@@ -1,8 +1,10 @@
 /*
- * Shows the state of a DesktopUpdates object as a card with one action button at a time. The
- * constructor creates all widgets and sync() refreshes them on each changed signal, so the panel
- * stores no update state itself. Clicks go to the updates object or to update_view::startUpdate(),
- * and the panel changes when the next signal arrives. The object is held by reference and must
+ * Shows the state of a DesktopUpdates object as a card with one action button at a time, and the
+ * notes of the offered release in a section that opens and closes. The constructor creates all
+ * widgets; sync() and the notes section are refreshed on each changed signal, so the panel stores
+ * no update state beyond the version whose notes it last showed. Clicks on the action buttons go to
+ * the updates object or to update_view::startUpdate(), and the panel changes when the next signal
+ * arrives. Opening the notes concerns the panel alone. The object is held by reference and must
  * outlive the panel.
  */
 #include "features/updates/update_panel.h"
@@ -11,6 +13,7 @@
 #include "features/updates/update_icon.h"
 #include "features/updates/update_progress.h"
 #include "features/updates/update_view.h"
+#include "features/updates/updates.h"
 #include "kit/busy_label.h"
 #include "kit/buttons.h"
 #include "kit/plain_text.h"
@@ -20,11 +23,69 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using components::BusyLabel;
 using update_view::downloadFraction;
 using update_view::offeredText;
+
+namespace {
+
+// The notes of the offered release below a button that opens and closes them. Hidden while there
+// is no release or its notes are blank.
+class ReleaseNotes : public QWidget {
+ public:
+  explicit ReleaseNotes(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("update-panel-notes"));
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    toggle_ = new QToolButton(this);
+    toggle_->setObjectName(QStringLiteral("update-panel-notes-toggle"));
+    toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle_->setIconSize(QSize(theme::iconSize, theme::iconSize));
+    toggle_->setAutoRaise(true);
+    text_ = components::makeLabel(QString(), theme::TextStyle::body, this, theme::color(theme::mutedInk));
+    text_->setObjectName(QStringLiteral("update-panel-notes-text"));
+    text_->setWordWrap(true);
+    lines->addWidget(toggle_, 0, Qt::AlignLeft);
+    lines->addWidget(text_);
+    connect(toggle_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
+    setOpen(false);
+    hide();
+  }
+
+  void setRelease(const std::optional<UpdateRelease>& release) {
+    // Only another version closes the notes. Signals about the same release, or a moment without
+    // one, leave them as the user set them.
+    if (release && release->version != version_) {
+      version_ = release->version;
+      setOpen(false);
+    }
+    const QString notes = release && release->notes ? release->notes->trimmed() : QString();
+    text_->setText(notes);
+    setVisible(!notes.isEmpty());
+  }
+
+ private:
+  void setOpen(bool open) {
+    open_ = open;
+    text_->setVisible(open);
+    toggle_->setText(open ? QStringLiteral("Sürüm notlarını gizle") : QStringLiteral("Sürüm notlarını göster"));
+    toggle_->setIcon(QIcon(theme::chevronPixmap(open, theme::color(theme::mutedInk))));
+  }
+
+  QToolButton* toggle_;
+  QLabel* text_;
+  QString version_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 UpdatePanel::UpdatePanel(DesktopUpdates& updates, QWidget* parent) : QFrame(parent), updates_(updates) {
   setObjectName(QStringLiteral("update-panel"));
@@ -63,10 +124,16 @@
   outer->addLayout(row);
   progress_ = new UpdateProgress(this);
   outer->addWidget(progress_);
+  auto* notes = new ReleaseNotes(this);
+  outer->addWidget(notes);
   connect(update_, &QPushButton::clicked, this, [this] { update_view::startUpdate(this, updates_); });
   connect(check_, &QPushButton::clicked, this, [this] { updates_.check(); });
-  connect(&updates_, &DesktopUpdates::changed, this, [this] { sync(); });
-  sync();
+  const auto refresh = [this, notes] {
+    sync();
+    notes->setRelease(updates_.release());
+  };
+  connect(&updates_, &DesktopUpdates::changed, this, refresh);
+  refresh();
 }
 
 void UpdatePanel::paintEvent(QPaintEvent*) {
@@ -108,7 +175,7 @@
     checked_->setText(QStringLiteral("Son kontrol: ") + update_view::updateCheckedLabel(*updates_.lastCheckedAt()));
   // Without a time the label may still hold earlier text, so it is hidden.
   checked_->setVisible(updates_.lastCheckedAt().has_value());
-  // The two buttons use opposite conditions, so exactly one of them is shown.
+  // The update and check buttons use opposite conditions, so exactly one of these two is shown.
   update_->setVisible(installable);
   check_->setVisible(!installable);
   checkLabel_->setBusy(stage == UpdateStage::checking);
